In URLsManager::getURL, the "/inicio/" folder is written out for each of the four site pages under it, and "/index.html?screen=" for each of the four online-world screens. Registration also needs its own empty check so that an unconfigured site does not yield a bare query. Each prefix should be stated once and that special case should go, with every returned address unchanged.

Four cases of getURL return a page in the site's "/inicio/" folder: password change, parents' access, registration and rules. Four more return a screen of the online world, and these differ only in the word after "/index.html?screen=". Each case passes its complete path to join, so moving the folder or the world's entry page means making the same correction four times, and a missed one would break a single page without any compile error.

Registration is the awkward one. It joins the page path first and appends the query afterwards, so it has to test page.empty() in between, or an unconfigured site would give a string holding only the query. That test also tells me that join answers an empty string for an empty base. The check is therefore needed only because the query is added outside join. If the query is part of the path given to join, the empty base is handled there, and the local variable, the braces and the early return have no purpose left.

I prefer two small lambdas beside spanishOnly, because getURL already expresses a rule shared by several cases that way. sitePage captures site, which already reflects the language, and puts "/inicio/" in front of a file name. mmoScreen calls mmoURLPrefix() inside its body, so the world's base is still looked up only when a world screen is requested. A table from id to path would be the other option, but it would need a column for the base and would separate these pages from the switch that handles the rest, which is more machinery than eight short cases deserve.

With site equal to "base", kRules gives "base/inicio/reglamento.html" both now and afterwards. With an empty site, kRegistration now gets an empty page and returns it early; afterwards join receives the empty base together with the whole path, query included, and the answer is again empty. With a configured site, the registration query must keep its exact characters, including the brackets and escaped quotes around username and password. Adjacent string literals form the same text that the chain of + operators builds today. I still have to check that join leaves the path as it is and adjusts only the base, which is probably so, since the world paths already carry a query through it.

No caller should notice a difference. The web views append mmoURLSuffix(), which begins with "&", to the world addresses, so those must still end in a query such as "?screen=Home". Tests should pin the full registration address for a configured site in both languages, an empty answer for registration when the site is empty, and the exact address of each of the four world screens. The empty registration case matters most, because its protection moves from an explicit check to the way the path is put together.

@@ -40,6 +40,13 @@
     // For pages with no Portuguese counterpart: the answer is empty in that language, whatever is
     // configured.
     auto spanishOnly = [pt](const std::string& value) { return pt ? std::string() : value; };
+    // A page in the site's "inicio" folder: name is the file name, with its query if it has one.
+    // Empty when the site is not configured.
+    auto sitePage = [&site](const std::string& name) { return join(site, "/inicio/" + name); };
+    // A screen of the online world's web client; empty when the world has no base.
+    auto mmoScreen = [this](const std::string& name) {
+        return join(mmoURLPrefix(), "/index.html?screen=" + name);
+    };
     switch (id) {
         case kEBooksStore:
             return spanishOnly(v.ebooksStoreUrl);
@@ -56,19 +63,16 @@
         case kRocaflinSite:
             return spanishOnly(v.rocaflinSiteUrl);
         case kPasswordChange:
-            return join(site, "/inicio/modificar-password.html");
+            return sitePage("modificar-password.html");
         case kParentsAccess:
-            return join(site, "/inicio/padres-ingreso.html");
-        case kRegistration: {
-            const std::string page = join(site, "/inicio/registro.html");
-            // Checked before the query is added; otherwise an unconfigured site would give a
-            // non-empty string holding only the query.
-            if (page.empty()) {
-                return page;
-            }
-            return page + "?utm_source=app&utm_medium=registro&tarvelo_partner=app" +
-                   "&callback_url=mundotarvelo://register&user_properties=" + "[\"username\",\"password\"]";
-        }
+            return sitePage("padres-ingreso.html");
+        case kRegistration:
+            // The query goes in with the name, so an unconfigured site gives an empty answer and
+            // not a string holding only the query.
+            return sitePage(
+                "registro.html?utm_source=app&utm_medium=registro&tarvelo_partner=app"
+                "&callback_url=mundotarvelo://register"
+                "&user_properties=[\"username\",\"password\"]");
         case kComicSite:
             return spanishOnly(v.comicSiteUrl);
         case kWebSiteHome:
@@ -80,15 +84,15 @@
         case kRadioStream:
             return v.radioStreamUrl;
         case kRules:
-            return join(site, "/inicio/reglamento.html");
+            return sitePage("reglamento.html");
         case kMMOProfile:
-            return join(mmoURLPrefix(), "/index.html?screen=Profile");
+            return mmoScreen("Profile");
         case kMMOAvatarCard:
-            return join(mmoURLPrefix(), "/index.html?screen=AvatarCard");
+            return mmoScreen("AvatarCard");
         case kMMOHome:
-            return join(mmoURLPrefix(), "/index.html?screen=Home");
+            return mmoScreen("Home");
         case kMMOWorld:
-            return join(mmoURLPrefix(), "/index.html?screen=MMO");
+            return mmoScreen("MMO");
         default:
             return std::string();
     }
